When the emulated core returns from an exception, the mode that EXC_RETURN selects is never compared with the exception number in the stacked xPSR. A handler that returns to thread mode through a frame stacked in handler mode, or the reverse, carries on with an exception number that contradicts its mode. The Cortex-M4 takes a UsageFault with INVPC there. We want the emulator to report that fault when it unstacks such a frame, with both values in the message, so that a corrupted LR or stack frame is diagnosed where it happens. Consistent returns, and the INVSTATE report for a frame without the Thumb bit, must stay as they are.

The last step of an exception return writes the stacked xPSR straight into the core with `setReg(UC_ARM_REG_XPSR_NZCVQG, xpsr)` and then derives CONTROL from EXC_RETURN. These two values describe the same thing from two sides. Bit 3 of EXC_RETURN says whether the core goes back to thread mode, and the low nine bits of the stacked xPSR say which exception, if any, was running when the frame was pushed. Nothing at this point checks that they agree, so a contradictory pair is accepted silently.

Take EXC_RETURN 0xFFFFFFF9 with a stacked xPSR of 0x2100000E. Bit 3 is set, so the return is to thread mode, but the exception number is 14. Today the core receives xPSR 0x2100000E while CONTROL is set up as for a thread-mode return. Since `atExceptionReturn` and the `handler` flag in `enterException` both read the exception number from xPSR, the emulator goes on treating the core as if it were in a handler. With the check in place, the same return raises INVPC with the text "EXC_RETURN 0xFFFFFFF9 returns to thread mode, but the stacked xPSR 0x2100000E names exception 14", and the engine stops.

The opposite case is 0xFFFFFFF1 with a stacked xPSR of 0x01000000. EXC_RETURN asks for handler mode, but the frame has exception number 0. At present the core simply ends up with exception number 0, which means thread mode, and the wrong LR goes unnoticed. The new check reports that the stacked xPSR names no exception. This matters in practice, because a handler that damages its saved LR can otherwise appear to work in the emulator and then fault on the real chip.

The architecture defines this as an integrity check on the unstacked exception number: zero for thread mode, nonzero for handler mode, and a UsageFault with INVPC otherwise. I follow that rule rather than counting the active exceptions in the controller. A count would need an exception for firmware that sets NONBASETHRDENA in CCR, which permits a return to thread mode while other exceptions are still active. Comparing the two values needs no such exception, since a frame built for that purpose carries exception number 0 and passes.

The comparison goes into a small pure function, `returnMismatch`, beside the other helpers. It returns an empty string when the values agree and the explanation when they do not. The rule and its wording stay together that way, and the return path only has to raise the fault. The mask 0x1FF is already written out in the two tests of handler mode, so I name it `kIpsrMask` and use it in all three places. The values those two tests compute do not change.

Order is the main point to get right. A frame without the Thumb bit is already refused as INVSTATE, and such a frame may also hold a mismatched exception number. I run the new check after that one, so those frames keep the report they get today. It also has to come before the first `setReg` of the restore, so that the registers still hold the handler's values when the fault is raised.

For the position of the fault I use the stacked return address as the PC and `sp + 28`, the address of the stacked xPSR word, as the fault address. That word is half of the contradiction, and it is where someone debugging a damaged stack would look first. The other half, EXC_RETURN, is in the message. The debugger's single step also performs the return through `returnFromException`, so stepping over a bad return gives the same fault without any further work.

A test should pin down both mismatches with the values above, checking for INVPC and for the two numbers in the message. It should also confirm that valid pairs still return: 0xFFFFFFF9 and 0xFFFFFFFD with exception number 0, and 0xFFFFFFF1 with a nonzero one. The FPU variants deserve one case each way, since 0xFFFFFFE9 and 0xFFFFFFE1 differ from their basic forms only in bit 4 and must give the same verdict. Finally, a frame with exception number 14, no Thumb bit and EXC_RETURN 0xFFFFFFF9 should still report INVSTATE, which fixes the order of the checks.

@@ -18,9 +18,11 @@
 // the stack frame and the vector are usable before it changes anything. It then stacks an 8-word
 // frame (26 words with FPU context) on an 8-byte boundary, enters the handler from the vector
 // table and leaves an EXC_RETURN value in LR. returnFromException checks that value, then either
-// tail-chains into a pending interrupt without unstacking or restores the frame. onInterrupt
-// handles Unicorn's interrupt callbacks: an exception exit takes the return path or halts at a
-// return breakpoint, and any other number becomes a core fault that stops emulation.
+// tail-chains into a pending interrupt without unstacking or restores the frame, provided that its
+// xPSR belongs to the mode being returned to. onInterrupt handles Unicorn's interrupt callbacks: an
+// exception exit takes the return path or halts at a return breakpoint, and any other number
+// becomes a core fault that stops emulation.
+constexpr std::uint32_t kIpsrMask = 0x1FF;  // the exception number, 0 in thread mode
 constexpr std::uint32_t kThumbBit = 1u << 24;
 constexpr std::uint32_t kFlagsMask = 0xF80F0000;  // N Z C V Q and GE
 constexpr std::uint32_t kControlSpsel = 1u << 1, kControlFpca = 1u << 2;
@@ -29,6 +31,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// Compares the mode EXC_RETURN selects with the exception number in the stacked xPSR: 0 belongs to
+// thread mode, any other number to handler mode. Returns what is wrong, or an empty string when
+// the two agree.
+std::string returnMismatch(std::uint32_t excReturn, std::uint32_t xpsr) {
+  const bool toThread = (excReturn & 8) != 0;
+  const std::uint32_t number = xpsr & kIpsrMask;
+  if (toThread == (number == 0)) return "";
+  const std::string named =
+      number == 0 ? "no exception" : "exception " + std::to_string(number);
+  return "EXC_RETURN " + hex(excReturn) + " returns to " + (toThread ? "thread" : "handler") +
+         " mode, but the stacked xPSR " + hex(xpsr) + " names " + named;
 }
 
 // Little-endian read. The top byte is widened to uint32 before the shift, so p[3] << 24 cannot
@@ -64,7 +79,7 @@
   const std::uint32_t control = reg(UC_ARM_REG_CONTROL);
   // The low nine xPSR bits hold the exception number. Nonzero means the core is already in a
   // handler, which always stacks on MSP.
-  const bool handler = (xpsr & 0x1FF) != 0;
+  const bool handler = (xpsr & kIpsrMask) != 0;
   const bool onPsp = !handler && (control & kControlSpsel);
   const bool fp = (control & kControlFpca) != 0;
   const std::uint32_t sp = reg(onPsp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
@@ -214,6 +229,15 @@
     uc_emu_stop(uc_);
     return;
   }
+  // The core's integrity check on the unstacked exception number: a mismatch with the mode
+  // EXC_RETURN selects raises INVPC, also before any register is restored. A frame without the
+  // Thumb bit has already been refused above as INVSTATE.
+  const std::string mismatch = returnMismatch(excReturn, xpsr);
+  if (!mismatch.empty()) {
+    coreFault({6, "INVPC"}, mismatch, returnAddress, sp + 28);
+    uc_emu_stop(uc_);
+    return;
+  }
   setReg(UC_ARM_REG_XPSR_NZCVQG, xpsr);
   setReg(UC_ARM_REG_APSR_NZCV, xpsr);
   // FPCA follows the frame type, and SPSEL changes only on a return to thread mode.
@@ -264,7 +288,7 @@
 // In handler mode with PC on an EXC_RETURN value: the branch has been taken but the return has
 // not.
 bool Emulator::atExceptionReturn() const {
-  return (reg(UC_ARM_REG_XPSR) & 0x1FF) != 0 && isExceptionReturn(reg(UC_ARM_REG_PC));
+  return (reg(UC_ARM_REG_XPSR) & kIpsrMask) != 0 && isExceptionReturn(reg(UC_ARM_REG_PC));
 }
 
 // Never stops during a single step, so that a step performs the return. Otherwise it halts only
